FileRead and FileWrite each spell out the same pointer-offset and remaining-count arithmetic around their system call, although the retry loop they share already tracks that progress. Keep this arithmetic in one place, so the two directions cannot drift apart. Results must stay the same.

FileRead and FileWrite both delegate to transferAll, but the split of work is awkward. transferAll owns `done` and computes `count - done`, yet it knows neither the descriptor nor the buffer. Each wrapper therefore casts its buffer to a byte pointer and builds a lambda that takes `done` and `left`, adds `done` to the pointer and forwards the rest. The two lambdas differ only in `::read` against `::write`, and the offset rule that makes a resumed transfer correct is written twice, away from the loop that depends on it.

I want transferAll to take the descriptor and the byte pointer, and to make the complete call itself. `::read` and `::write` then have the same call shape, so each wrapper can pass the function directly. The buffers differ in constness, so the pointee type becomes a template parameter: it deduces to `std::uint8_t` for reading and `const std::uint8_t` for writing. The alternative is a single pointer type for both, but that needs a `const_cast` on the write side, which is worse than one more template parameter. I keep the callable's type as a template parameter too, because the pointer parameters of the two system calls also differ in constness.

Take `FileWrite(fd, "abcdef", 6)` where the first call moves 4 bytes. At present the second round invokes the lambda with 4 and 2, which becomes `::write(fd, bytes + 4, 2)`. With the new shape, transferAll issues `::write(fd, bytes + 4, 2)` directly. A count of 0xFFFF still meets the `count >= kFileTransferFailed` check before any system call, so it returns kFileTransferFailed in both forms. The EINTR test still directly follows the call, so `errno` is read at the same point.

The public signatures stay as they are, so callers need no change. The existing tests already cover a six-byte write, a read that asks for more than the file has left, and the refused 0xFFFF count. A resumed transfer is the case most worth pinning down in addition: a pipe whose writer delivers its bytes in two portions should fill the buffer contiguously.

@@ -18,15 +18,16 @@
 
 constexpr std::string_view kCannotTrash = "%sをゴミ箱に移動できませんでした。";  // UTF-8
 
-// Repeats a partial transfer until `count` bytes moved or the file ends.
-template <typename Transfer>
-std::uint16_t transferAll(std::size_t count, Transfer transfer) {
+// Repeats `transfer` (::read or ::write) on `fd`, each time from the first byte not yet moved,
+// until `count` bytes moved or the file ends. `Byte` is const for a write.
+template <typename Byte, typename Transfer>
+std::uint16_t transferAll(int fd, Byte* bytes, std::size_t count, Transfer transfer) {
   // 0xFFFF is the failure mark, so such counts are refused before any byte moves. The largest
   // accepted count, 65534, also fits the 16-bit result.
   if (count >= kFileTransferFailed) return kFileTransferFailed;
   std::size_t done = 0;
   while (done < count) {
-    const ssize_t n = transfer(done, count - done);
+    const ssize_t n = transfer(fd, bytes + done, count - done);
     // A signal interrupted the call before it moved anything, so the same remainder is tried
     // again.
     if (n < 0 && errno == EINTR) continue;
@@ -53,13 +54,11 @@
 }
 
 std::uint16_t FileRead(int fd, void* buffer, std::size_t count) {
-  auto* bytes = static_cast<std::uint8_t*>(buffer);
-  return transferAll(count, [&](std::size_t done, std::size_t left) { return ::read(fd, bytes + done, left); });
+  return transferAll(fd, static_cast<std::uint8_t*>(buffer), count, ::read);
 }
 
 std::uint16_t FileWrite(int fd, const void* buffer, std::size_t count) {
-  const auto* bytes = static_cast<const std::uint8_t*>(buffer);
-  return transferAll(count, [&](std::size_t done, std::size_t left) { return ::write(fd, bytes + done, left); });
+  return transferAll(fd, static_cast<const std::uint8_t*>(buffer), count, ::write);
 }
 
 int FileClose(int fd) { return ::close(fd) == 0 ? 0 : 1; }
